A recent file whose path holds an ampersand is shown wrongly in the "recent" menu on Windows. The ampersand disappears and the character after it is underlined as an access key, so the entry names a path that doesn't exist. Entries should show the path as it is on disk, so users can recognise their files.

setrecent hands files[i].c_str() straight to AppendMenuA as an MF_STRING item. Windows does not treat that string as plain text: a single '&' is not drawn, and it turns the next character into the item's access key. An ampersand is legal in Windows file and folder names, so an ordinary path can run into this. With C:\R&D\chair.pp2 the menu shows C:\RD\chair.pp2 with the D underlined, and pressing D while the menu is open picks that entry. Two neighbouring ampersands are misread as well, because Windows draws the pair as one.

Windows' own escape for this is to double the character, so I build the item's text with each '&' written twice and pass that to AppendMenuA. The path above is then stored as C:\R&&D\chair.pp2 and drawn as C:\R&D\chair.pp2, with no access key. A name holding a&&b is stored as a&&&&b and drawn as a&&b. I do this here and not where the list is put together, because Platform::setrecent is documented as taking the files' paths, and the doubling is a rule of this window system's menus. Making the items owner-drawn would also avoid the problem, but it is far too much for one character.

The conversion can work byte by byte even though these are ANSI strings. The value of '&' is 0x26, and the double-byte Windows code pages don't use it as a trail byte, so no character is split. The temporary string lives until the AppendMenuA call has finished, and the menu keeps its own copy. The ids still follow list order from RECENTFIRST, so choosing an entry sends the same command as before. The strings in files are not changed.

A test should pass setrecent one path with a single '&', one with two in a row and one with none. Reading the items back with GetMenuStringA should give the doubled form for the first two and the identical path for the third. That doubled string is the one difference visible to code that reads the menu's text back.

@@ -87,6 +87,19 @@
     }
     recent = popups[3];
     return bar;
+}
+
+// A file's path as the text of a menu item. A single '&' there is not drawn: it makes the character
+// after it the item's access key. Two together are drawn as one '&', so each one in the path is
+// doubled. No double-byte character holds the byte of '&', so going byte by byte is safe.
+std::string menupath(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -349,6 +362,6 @@
     while (GetMenuItemCount(recentmenu) > 0)
         DeleteMenu(recentmenu, 0, MF_BYPOSITION);
     for (size_t i = 0; i < files.size() && i < size_t(RECENTMAX); ++i)
-        AppendMenuA(recentmenu, MF_STRING, RECENTFIRST + UINT(i), files[i].c_str());
+        AppendMenuA(recentmenu, MF_STRING, RECENTFIRST + UINT(i), menupath(files[i]).c_str());
     if (wn) DrawMenuBar(wn);
 }
